The MX-10 private requests do not follow the radio switch consistently. Switching the radio off drops the link, but a configuration block set while it is off still goes through association. The status block then reports any link it finds, and band information asks for the networks heard, without checking the switch. A link made during the off time would also survive switching the radio back on. While the radio is off, a configuration block should leave no link, status should report none and band information should be empty. Switching on from off should start unlinked. Behaviour with the radio on should stay the same.

The rule for the radio switch is the one `SetRadio` implements: off drops the link, and a station that is switched on again waits to be told what to join. The only place that enforces this is the moment of switching off, when `SetRadio` calls `link_.reset()`. The other private requests never check `radioOn_` before they make a link or report one, so the rule holds only as long as nothing creates a link between switching off and switching on.

`SetConfiguration` is the request that can break it. Once the block is decoded, it calls `AssociateFrom(*settings)` and accepts the set, whether the radio is on or off. A block can also do more than join a network: the driver starts a cell of its own when it is told ad hoc and no such cell is in range. A radio that is off is a natural way to have no cell in range, so this is the case I worry about most. `AssociateFrom` or the code under it may already refuse to link with the radio off, and that still has to be checked, but nothing in `SetConfiguration` guarantees it.

`QueryStatus` would make the inconsistency visible to a client. It copies `radioOn_` into the report, then takes the mode, the frequency and the `LinkReport` from `link_` on the sole condition that a link exists. One block could therefore say that the radio is off and also give a BSSID, a name and a signal level. A wrong link also matters beyond this block, because the traffic counters advance for as long as the station is associated.

Take an ad hoc block applied after a radio set of 0, and suppose association leaves an own cell in `link_`. Under the present lines the set is accepted, the next status has `radioOn` false with `link` filled in, and a later radio set of 1 leaves that cell in place, since only off resets it. Under the new lines the set is still accepted with the same byte count, but `link_` is empty when it returns. The status has no `link` and carries the listening mode with its default frequency, and switching on finds the station unlinked.

In `SetConfiguration` I keep the call to `AssociateFrom` and reset `link_` afterwards if the radio is off. Rejecting the block would be simpler to describe, but it would turn a set that succeeds today into a failure for a client that configures first and switches on second. Calling only `ApplySecurity` in the off case is the other candidate. However, association probably also records settings that are not about security, such as the infrastructure mode, and those would be lost. Resetting afterwards keeps all of that and removes only the link. It is also harmless if the association code already declines to link.

`SetRadio` has to cover the change from off to on as well. The standard requests, such as the one that sets the SSID, do not pass through `SetConfiguration`, so a leftover link could in principle come from them too. I compute whether the radio stays on before overwriting `radioOn_`, and drop the link in every other case. Setting 1 on a radio that is already on must keep the link, because a client may repeat the value, and a blanket reset on every set would disconnect it. For example, 1 with the radio on keeps the link, while 1 with the radio off clears it.

For the status block I put the choice into one branch, so that mode, frequency and link always come from the same source. Adding `radioOn_` to each of the three separate tests on `link_` would work, but a later change could miss one of them. With the radio on, both outcomes are what they are today: a linked station reports its link's values, and an unlinked one reports `ListeningMode` with `DefaultFrequencyMhz`. `LinkSignalDbm` is then asked only when there is a link to report.

Band information gets the same treatment, since a radio that is off hears nothing. `Heard()` may well take the switch into account already, but this request should not depend on that, so the list is filled only when `radioOn_` is true. The empty list still goes through `BandInformationSize` and `AnswerVariable`, so the size rules for the reply are unchanged.

I considered doing all of this in one place by making `link_` impossible to set while the radio is off. That belongs in the association code, which the standard requests also use. Whether that code needs the same condition is worth checking separately. The private requests can keep their own promise without it.

Tests should pin the sequence: radio off, a valid ad hoc block, then a status query with no link, then radio on with the station still unlinked. Two more cases guard against overreach: setting 1 twice on a linked station must keep its link, and a block sent with the radio on must still join. A band information query with the radio off should return success with no records.

@@ -1,5 +1,7 @@
 // The MX-10's private requests: radio switch, configuration block, status
 // and statistics blocks, country, outdoor switch and band information.
+// While the radio is off, the configuration block leaves no link, the status
+// block reports none and the band information lists no network.
 #include "sim/Miniport.h"
 
 #include "platform/ByteOrder.h"
@@ -39,8 +41,11 @@
         return WrongLength(4);
     if (!IsSwitchValue(*value))
         return Status(NDIS_STATUS_INVALID_DATA);
+    const bool staysOn = radioOn_ && *value == 1;
     radioOn_ = *value == 1;
-    if (!radioOn_)
+    // On while already on keeps the link. Switching on from off does not: a
+    // link made during the time off is not one the radio ever had.
+    if (!staysOn)
         link_.reset();
     return Accepted(4);
 }
@@ -66,6 +71,10 @@
     if (!settings)
         return Status(NDIS_STATUS_INVALID_DATA);
     AssociateFrom(*settings);
+    // With the radio off the settings are taken all the same, but the station
+    // can neither join a network nor start a cell of its own.
+    if (!radioOn_)
+        link_.reset();
     return Accepted(size);
 }
 
@@ -73,10 +82,16 @@
 {
     StatusReport report;
     report.radioOn = radioOn_;
-    report.mode = link_ ? link_->mode : ListeningMode(CapabilityBits());
-    report.megahertz = link_ ? link_->megahertz : DefaultFrequencyMhz(report.mode);
-    if (link_)
+    // Mode, frequency and link come from one source: the link of a radio that
+    // is on, or else the channel the radio listens on by default.
+    if (radioOn_ && link_) {
+        report.mode = link_->mode;
+        report.megahertz = link_->megahertz;
         report.link = LinkReport{link_->bssid, link_->ssid, link_->adHoc, link_->topRate, LinkSignalDbm()};
+    } else {
+        report.mode = ListeningMode(CapabilityBits());
+        report.megahertz = DefaultFrequencyMhz(report.mode);
+    }
     report.configurationVersion = adapter_.configurationVersion;
     report.countryCode = countryCode_;
     report.regulatoryDomain = RegulatoryDomainOf(countryCode_).value_or(0);
@@ -111,7 +126,10 @@
 
 Reply Miniport::QueryBandInformation(std::size_t capacity)
 {
-    const std::vector<const Network*> heard = Heard();
+    // A radio that is off hears nothing: the list stays empty.
+    std::vector<const Network*> heard;
+    if (radioOn_)
+        heard = Heard();
     return AnswerVariable(BandInformationSize(heard), capacity, [&] { return EncodeBandInformation(heard); });
 }
 
